The report export benchmarks time filling a template only through the in-memory route, where photos go in as bytes and the finished package comes back as bytes. The template engine can also take photos as files and write the package straight to disk, and nothing here measures that route, so a slowdown there would go unnoticed. Please measure it with the same template, text and photos as the existing fill. Filling and writing should be timed apart, and the write should also report its throughput. The existing benchmarks must keep their names and workloads.

The benchmark program covers one way through the template engine. BM_FillTemplate fetches the fixture before its loop and calls renderDocx with the template bytes, the text values and the fixture's images, and its result is a finished package in memory. Its label gives the workload as 200 text values and 12 images of 200 KB.

The engine has a second route. fillDocx accepts images from files besides those given as bytes and returns a FilledDocx that is not yet written, and writeDocx then writes it into a file at a path and returns its size. The header states that image files are read only when the package is written, and that memory holds a few media parts at a time however many the package has. That code does different work from renderDocx: it reads files, writes an archive while it is being made, and flushes it to disk. No number from BM_FillTemplate says anything about those steps.

I want two measurements rather than one. A single loop over fillDocx and writeDocx would be shorter, but writeDocx flushes to disk, and that cost can vary a lot between machines and can easily hide a change in the fill. BM_FillDocxFiles therefore times fillDocx alone, and BM_WriteDocx calls fillDocx once before its loop and times writeDocx alone. Adding the two results gives a rough figure to set beside BM_FillTemplate.

I also considered giving BM_FillTemplate an argument that selects the route. That would put the argument into the benchmark's reported name, so results saved under the present name would no longer match. Separate functions leave the existing name and workload alone. I only put a comment above BM_FillTemplate that says which route it covers, now that there is more than one.

The comparison is only fair if both routes carry the same photos. PhotoFiles therefore generates nothing of its own: it goes through the images of fillFixture(), writes the bytes of each into a file named after the control's key, and records the key with the path. If the fixture's photos change in number or size one day, the files follow. The comment on fillFixture() now mentions this link, because somebody who changes that fixture also changes the workload of the file benchmarks.

The files need a place to live, and QTemporaryDir suits that: it creates a folder of its own and removes it with its contents when it is destroyed. I give PhotoFiles a constructor instead of filling it in a lambda as the fixtures do. Returning a struct from a lambda needs a move or copy constructor, and QTemporaryDir has a move constructor only in newer Qt 6 releases. A static object built in place avoids any dependence on the Qt version, and it is still built once, on the first call of photoFiles().

Preparation on disk can fail where preparation in memory could not, for example on a full or read-only temporary folder. writeBytes returns false when the file does not open, when write() takes fewer bytes than given, or when flush() fails. The flush matters because QFile buffers, so a successful write() alone does not show that the bytes left the process. PhotoFiles sets ready only after the last photo is written. Suppose the fifth photo cannot be written: images then holds four entries and ready stays false. Without that flag, the benchmarks would time a fill with four pictures under a label that promises twelve.

When ready is false, both new benchmarks call SkipWithError and return before their loops. I prefer this to an exception, which nothing in these functions would catch and which would end the whole program. With the skip, the report shows an error for these two entries, and the in-memory benchmarks still give their results. An exception thrown by writeDocx itself is not caught, and that is right for a benchmark: a package that cannot be written is a real fault, and renderDocx errors in BM_FillTemplate are not caught in its loop either.

BM_WriteDocx writes to the same packagePath in each iteration. From the second iteration on, a file already stands there, and the archive writer is documented to replace it. A fresh name per iteration would fill the folder with packages of more than 2 MB each for as long as the loop runs. One consequence is that later iterations include the cost of replacing a file, which I accept because it is the same on every run and small beside compressing and flushing.

The size that writeDocx returns is useful for more than keeping the call honest. After the loop I multiply it by the iteration count and hand it to SetBytesProcessed. If a package came to 2,500,000 bytes and the loop ran 10 times, the library would receive 25,000,000 bytes and print a rate from that. Since the benchmark uses real time, the rate includes waiting for the disk, which CPU time would leave out. The fill gets no such figure, because it produces parts that are not yet packed and a byte rate would mean little there.

For one concrete photo, the present fill passes a pair of a key and 204,800 bytes to renderDocx, which has to hold both the input and the finished package in memory. In the new fill, the same key is paired with the path of a .jpg file holding those 204,800 bytes, and the images argument of fillDocx is empty. That emptiness is deliberate: a key present in both lists takes the file, so passing the bytes as well would add work without changing the pictures.

A quick run should confirm that both new entries appear without an error, that BM_WriteDocx prints a byte rate, and that the temporary folder is gone afterwards. It still has to be checked that the default temporary folder lies on a real disk on the machine used for comparisons, because a memory-backed one makes the flush almost free. The two new Qt headers belong to QtCore, which supplies QByteArray and QString here already, so the build probably needs nothing more.

@@ -1,9 +1,12 @@
-// Report export: filling a DOCX template and packing a document body.
+// Report export: filling a DOCX template, in memory and into a file, and packing a document body.
 
 #include "core/export/template_engine/docx_render.h"
 #include "core/export/xml/ooxml_helpers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <random>
 
@@ -25,6 +28,14 @@
   return bytes;
 }
 
+// Writes the bytes into a file at the path. False when the file cannot be opened or does not take
+// every byte; the flush brings out errors that QFile's buffer would still hide.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A content control around a placeholder picture. The key goes into the alias, escaped because it
 // lands in an XML attribute, and the picture refers to relationship rIdImg followed by n, so the
 // caller must add a relationship with that id. Control ids start from 1000 to stay apart from the
@@ -46,7 +57,8 @@
   tw::DocxImageValues images;
 };
 
-// 200 text controls and 12 picture controls; 12 photos of 200 KB.
+// 200 text controls and 12 picture controls; 12 photos of 200 KB, held as bytes. photoFiles()
+// writes these same photos into files, so a change here changes the file benchmarks too.
 const Fixture& fillFixture() {
   // The lambda runs once, on the first call. The benchmarks fetch the fixture before their timing
   // loops, so building the template is not measured.
@@ -80,6 +92,31 @@
   return fixture;
 }
 
+// The photos of fillFixture() as files, each under the key of its control. They lie in a temporary
+// folder that is removed when the program ends; the written package goes into the same folder.
+struct PhotoFiles {
+  QTemporaryDir folder;
+  tw::DocxImageFiles images;
+  QString packagePath;
+  bool ready = false;  // set once the last photo is written
+
+  PhotoFiles() : packagePath(folder.filePath(QStringLiteral("report.docx"))) {
+    if (!folder.isValid()) return;
+    for (const auto& [key, bytes] : fillFixture().images) {
+      const QString path = folder.filePath(key + QStringLiteral(".jpg"));
+      if (!writeBytes(path, *bytes)) return;
+      images.emplace_back(key, path);
+    }
+    ready = true;
+  }
+};
+
+const PhotoFiles& photoFiles() {
+  // Built in place on the first call, because QTemporaryDir cannot be moved in every Qt version.
+  static const PhotoFiles files;
+  return files;
+}
+
 // 200 text controls under a header, values of one and of two lines, no
 // pictures: the fill every report pays for its text.
 const Fixture& textFixture() {
@@ -111,6 +148,7 @@
 }
 BENCHMARK(BM_FillText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The route through memory: photos given as bytes, the finished package returned as bytes.
 void BM_FillTemplate(benchmark::State& state) {
   const Fixture& f = fillFixture();
   for (auto _ : state) {
@@ -119,6 +157,42 @@
   state.SetLabel("200 text + 12 x 200 KB images");
 }
 BENCHMARK(BM_FillTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The route through files, first half: the same fill with the photos given as files. The package
+// is left unwritten, so neither packing nor the disk flush is timed.
+void BM_FillDocxFiles(benchmark::State& state) {
+  const Fixture& f = fillFixture();
+  const PhotoFiles& photos = photoFiles();
+  if (!photos.ready) {
+    state.SkipWithError("cannot write the photo files");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::fillDocx(f.templateBytes, f.textValues, {}, photos.images));
+  }
+  state.SetLabel("200 text + 12 x 200 KB image files, unwritten");
+}
+BENCHMARK(BM_FillDocxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: reading the photo files, packing, and writing the package flushed to disk. Each
+// iteration replaces the package of the one before.
+void BM_WriteDocx(benchmark::State& state) {
+  const Fixture& f = fillFixture();
+  const PhotoFiles& photos = photoFiles();
+  if (!photos.ready) {
+    state.SkipWithError("cannot write the photo files");
+    return;
+  }
+  const tw::FilledDocx docx = tw::fillDocx(f.templateBytes, f.textValues, {}, photos.images);
+  qint64 size = 0;
+  for (auto _ : state) {
+    size = tw::writeDocx(docx, photos.packagePath);
+  }
+  // Bytes of the finished package, not of the parts before packing.
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel("200 text + 12 x 200 KB image files, to disk");
+}
+BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipAsDocx(benchmark::State& state) {
   // A body of about 2 MB: table rows of text runs.
